The save benchmarks measure a single document, whose queue of unsent statistics records is always 60 entries long. The plain ordered_json reference is only timed as parse and dump together. So `SaveAllRead` and `SaveAllWrite` have nothing of their own to compare with, and we cannot see how the framework's share of the cost changes with the save's content.

Please give reading and writing separate plain JSON references, and run every benchmark with no queue, today's queue and a much longer one. Each result should state its queue length in its name, its document size and its throughput.

The claim I want these benchmarks to support is in the header comment: the framework's field walk should cost less than the JSON work itself. The present set only half supports it. `SaveAllReadAndWrite` can be compared with `PlainJsonParseAndDump`, because both go through the document in both directions. `SaveAllWrite` and `SaveAllRead` each time one direction, and no plain JSON figure exists for either direction alone.

That gap matters when a number moves. If `SaveAllRead` becomes slower, the only reference mixes parse and dump, so I cannot tell how much of the read is parsing and how much is the framework. I therefore want `PlainJsonParse` next to `SaveAllRead` and `PlainJsonDump` next to `SaveAllWrite`. The combined reference stays for the combined benchmark.

The second weakness is the document itself. `Fill` always pushes 60 strings into `logCacheList()`, and the constructor of `World` takes one text from the result. Each string is more than 150 characters long, so the queue adds over 9,000 characters to the document. For the framework such a string is probably one list element, while for the JSON library it is a long run of characters to scan or escape.

The ratio between framework and plain JSON therefore depends on how much of the document is queue, and one length hides that. With an empty queue, what remains is mostly the small records made from the sheets, where the field walk has the most to do per byte. With 1000 entries the strings alone exceed 150,000 characters, so the weight shifts towards plain text. Keeping 60 as the middle value retains today's case.

I considered building one save per length and keeping them side by side. That would mean calling `Initialize` and `Fill` on several archives inside one engine, and I would first have to check that a second `Initialize` has no side effects. Keeping one save and changing only its queue avoids the question. The sheet records are then the very same objects in each run, so the queue is the only thing I vary.

`SetQueue` brings the list to the requested length from either side. If the list is longer, it is resized down; if it is shorter, the loop continues from the current size. The text of an entry depends only on its index `i`, so a given length always produces the same queue, whatever length was used before. This matters because a filter can select any subset of the benchmarks, and the order of the runs should not influence what they measure.

Taking 60 as an example, the present loop runs `i` from 0 to 59 and writes level ids 10001 to 10060. Under the new lines, going from an empty queue to 60 runs the same indices and writes the same ids. Going from 1000 down to 60 resizes the list to its first 60 entries, which again hold ids 10001 to 10060, and the loop body does not run.

The document has to follow the queue, so `World` gets a `Prepare` step that sets the length and then takes `text` from `SaveAll`. `TheWorld` calls it with `state.range(0)` before handing the world out. Each benchmark calls `TheWorld` ahead of its timed loop, so this preparation is not part of the measured time. Google Benchmark may enter a function several times while it settles on an iteration count, and repeating the step then is harmless.

For `PlainJsonDump` I parse the text once before the loop and time only `dump()`. Parsing inside the loop would bring back the mixture I want to get rid of. `PlainJsonParse` times the parse together with the destruction of the temporary document, and `SaveAllRead` likewise destroys its new archive in every iteration, so the two are treated alike in that respect.

The write comparison is not perfectly symmetrical. `SaveAll` also stores the text in the preferences store and commits it, and it probably builds a JSON tree before dumping. The difference between `SaveAllWrite` and `PlainJsonDump` is therefore an upper bound on the field walk rather than an exact value. For the stated claim an upper bound is the safe side: if it stays below the JSON cost, the walk does too. I leave a short remark about the store in the comment above the reference.

With three document sizes, raw times are hard to compare across lengths. At present only `SaveAllReadAndWrite` reports `document_bytes`. I move that into `CountDocument`, call it from all six benchmarks, and let it also set the bytes processed, so the output shows a throughput. The combined benchmarks count the document once per iteration, although it is both read and written. Framework and reference use the same rule, so their rates remain comparable with each other.

All six registrations need the same unit, argument name and three lengths. Writing that chain six times invites one of them to drift, and then a benchmark and its reference would no longer cover the same documents. A small `SAVE_BENCHMARK` macro keeps the list in one place, and I undefine it after the last registration. The alternative, `Apply` with a function, needs the library's internal benchmark type in its signature, which I would rather not depend on.

The visible consequence is in the result names. Today `SaveAllWrite` yields one line with that name. Afterwards it yields `SaveAllWrite/queued:0`, `SaveAllWrite/queued:60` and `SaveAllWrite/queued:1000`. A filter on `SaveAllWrite` still selects them, but anything that looks up the exact old name has to use the `queued:60` variant. That result corresponds to what is measured now.

There is no assertion to add here, but a few things are worth checking on a run. `document_bytes` should grow from 0 to 60 to 1000 entries, and it should be identical for all six benchmarks at one length. Running a single name through the filter should give the same `document_bytes` as a full run, which confirms that the shared save does not carry a length over from an earlier benchmark.

@@ -1,8 +1,13 @@
 // SaveAll of a full game save (every collection filled from the game's sheets), and reading it back,
 // against a plain ordered_json parse and dump of the same text: the framework's field walk should cost less
-// than the JSON work itself.
+// than the JSON work itself. Reading and writing each have their own reference. Every benchmark runs with
+// several lengths of the queue of unsent statistics records ("queued" in the result names): without a queue
+// the document is mostly small records, which the field walk visits one by one; a long queue shifts its
+// weight towards long strings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +29,7 @@
 }
 
 // A save after some weeks of play: a record for every row of every sheet the save keeps, the idle-task
-// times, the pending play and a queue of unsent statistics records.
+// times and the pending play. The queue of unsent statistics records is left to SetQueue.
 void Fill(MArchive& save) {
     FillFrom<MWeaponDataDict, WeaponSheetData>(save.weaponDict());
     FillFrom<MItemDataDict, ItemSheetData>(save.itemDict());
@@ -57,7 +62,13 @@
     msg->levelID = 10012;
     msg->levelName = "level_012.prefab";
     save.SaveLevelMessageFromJsonUtility(msg);
-    for (int i = 0; i < 60; ++i)
+}
+
+// Brings the queue of unsent statistics records to `queued` entries. An entry depends only on its position,
+// so a length always gives the same queue, whatever it was before.
+void SetQueue(MArchive& save, std::size_t queued) {
+    if (save.logCacheList().size() > queued) save.logCacheList().resize(queued);
+    for (std::size_t i = save.logCacheList().size(); i < queued; ++i)
         save.logCacheList().push_back("&level_id=" + std::to_string(10001 + i) +
                                       "&level_name=level.prefab&current_level=3&entry_num=2&level_time=41.5"
                                       "&win_lose=1&shoot_times=4&suggest_stars=2&highest_level=3&user_group="
@@ -79,50 +90,97 @@
         testing_support::RegisterContentSheets(std::string(ARCHERY_SOURCE_DIR) + "/content/sheets", problems);
         save->Initialize();
         Fill(*save);
+    }
+
+    // Gives the save a queue of this length and takes its document.
+    void Prepare(std::size_t queued) {
+        SetQueue(*save, queued);
         text = save->SaveAll();
     }
 };
 
-World& TheWorld() {
+// The one world, prepared for the queue length of this run. Call it before the timed loop.
+World& TheWorld(const benchmark::State& state) {
     static World world;
+    world.Prepare(static_cast<std::size_t>(state.range(0)));
     return world;
 }
 
+// Reports the document's size and the throughput; an iteration counts the document once, also when it is
+// both read and written.
+void CountDocument(benchmark::State& state, const std::string& text) {
+    state.counters["document_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// The same queue lengths for the framework and its references: none, some weeks of play, a long backlog.
+#define SAVE_BENCHMARK(Function)                      \
+    BENCHMARK(Function)                               \
+        ->Unit(benchmark::kMicrosecond)               \
+        ->ArgName("queued")                           \
+        ->Arg(0)                                      \
+        ->Arg(60)                                     \
+        ->Arg(1000)
+
 // The framework: the document read into a new save and written back (SaveAll, in-memory store).
 void SaveAllReadAndWrite(benchmark::State& state) {
-    auto& world = TheWorld();
+    auto& world = TheWorld(state);
     for (auto _ : state) {
         auto save = std::make_shared<MArchive>();
         qelto::QArchiveModule::ReadDocument(*save, world.text);
         benchmark::DoNotOptimize(save->SaveAll());
     }
-    state.counters["document_bytes"] = static_cast<double>(world.text.size());
+    CountDocument(state, world.text);
 }
-BENCHMARK(SaveAllReadAndWrite)->Unit(benchmark::kMicrosecond);
+SAVE_BENCHMARK(SaveAllReadAndWrite);
 
 void SaveAllWrite(benchmark::State& state) {
-    auto& world = TheWorld();
+    auto& world = TheWorld(state);
     for (auto _ : state) benchmark::DoNotOptimize(world.save->SaveAll());
+    CountDocument(state, world.text);
 }
-BENCHMARK(SaveAllWrite)->Unit(benchmark::kMicrosecond);
+SAVE_BENCHMARK(SaveAllWrite);
 
 void SaveAllRead(benchmark::State& state) {
-    auto& world = TheWorld();
+    auto& world = TheWorld(state);
     for (auto _ : state) {
         auto save = std::make_shared<MArchive>();
         benchmark::DoNotOptimize(qelto::QArchiveModule::ReadDocument(*save, world.text));
     }
+    CountDocument(state, world.text);
 }
-BENCHMARK(SaveAllRead)->Unit(benchmark::kMicrosecond);
+SAVE_BENCHMARK(SaveAllRead);
 
-// The reference: the same text parsed and dumped as a plain ordered_json document.
+// The reference of SaveAllReadAndWrite: the same text parsed and dumped as a plain ordered_json document.
 void PlainJsonParseAndDump(benchmark::State& state) {
-    auto& world = TheWorld();
+    auto& world = TheWorld(state);
     for (auto _ : state) {
         auto doc = platform::Json::parse(world.text);
         benchmark::DoNotOptimize(doc.dump());
     }
+    CountDocument(state, world.text);
 }
-BENCHMARK(PlainJsonParseAndDump)->Unit(benchmark::kMicrosecond);
+SAVE_BENCHMARK(PlainJsonParseAndDump);
+
+// The reference of SaveAllRead: the parse alone.
+void PlainJsonParse(benchmark::State& state) {
+    auto& world = TheWorld(state);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Json::parse(world.text));
+    CountDocument(state, world.text);
+}
+SAVE_BENCHMARK(PlainJsonParse);
+
+// The reference of SaveAllWrite: the dump alone, of a document parsed beforehand. SaveAll also puts the text
+// into the store, which this leaves out.
+void PlainJsonDump(benchmark::State& state) {
+    auto& world = TheWorld(state);
+    const auto doc = platform::Json::parse(world.text);
+    for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+    CountDocument(state, world.text);
+}
+SAVE_BENCHMARK(PlainJsonDump);
+
+#undef SAVE_BENCHMARK
 
 }  // namespace
